An occasion session gives wrong answers if it is used before its first activation. Marking days on a line with free rows reports that the planned number of treatments is reached and closes. The calendar request offers no days, and the totals leave out the support of the dated rows. We want marking, the calendar request and the totals to be right without a prior activation, and removing a date to leave the session activated. Asking for the request or the totals must still write nothing, and sessions that are activated first must behave as they do now.

The session keeps one counted state, `values_`, and the first call of `activate` is what fills it through `recount`. Until then `values_` is default constructed, so `uressor` is 0 and `forgdati` is empty. The comment at the top of the file makes this a rule for callers: `activate` has to run before days are marked. Nothing enforces that rule, and breaking it raises no error. The caller simply gets a plausible but wrong answer.

The worst case is `mark_days`. Its check closes the window when `forgdati.size()` reaches `fmenny` or when `uressor` is not above 0. An uncounted line has `uressor` 0, which is exactly the value that a fully dated line has. The check cannot tell the two apart, so the user would be told that the planned count is reached although free rows are waiting.

Take a line with `fmenny` 3 and three rows, none of them dated, in a session that has not been activated. Under the present lines 0 >= 3 is false, but `uressor` 0 satisfies the second half of the condition, so `reached_text` is shown and marking closes. With the recount run first, `uressor` is 3, both halves are false, and marking goes on past the check to the calendar.

The two const calls have the same cause. Suppose a line has two dated rows and one free row. Before activation, `calendar_request` sees an empty `forgdati`, starts at the redemption date and sets `maxnapdb` to 0, where it should start at the later of the two dates and set `maxnapdb` to 1. `totals` returns the default `tbertek` beside three figures read from the line record, so one result mixes an uncounted sum with stored ones. If the two dated rows carry a fund price of 2400 each on a line with a positive settled count, the right `tbertek` is 4800.

The form activates the session before it loads the rows and reads the totals, so the window itself is not affected. The session is meant to be usable without the window, though, and there the order of calls is easy to get wrong. I prefer to remove the requirement rather than throw when it is broken, because the session already holds everything it needs to count the line itself.

For `mark_days` the natural step is to call `activate`. That call returns at once when `belepett_` is set, so a session that was activated earlier takes the same path as today. Otherwise it does the recount, fills the label and decides on the calendar button, which is what the window's own activation does. I put the call after `fmenny` is read, so a damaged prescribed count still throws before anything is written. The view-only exception also keeps its place ahead of any counting.

`calendar_request` and `totals` are const and should stay free of side effects, so they cannot use `activate`, whose recount in edit mode moves dates between rows and writes the line's sums. The file already uses `count_without_writing` for view-only mode, and it fits here as well. A small helper wraps it for the time before activation. Once `belepett_` is set, both calls read `values_` as they do now. Making `values_` mutable and filling it lazily would need a change to the class, and it would hide a write behind a question.

One detail of that count needs care. The request starts at `utsodat`, and the count that does not write is described mainly in terms of the line's sums. It probably fills `utsodat` too, but the helper does not depend on this: it raises `utsodat` to the latest entry of `forgdati`. Before the first activation there is no earlier count whose date could be remembered, so the latest date on the line is the right start. If `utsodat` is already filled, the loop changes nothing.

`remove_date` must not activate at its start. The recount sorts the dates over the existing records, so a record number that the caller took from the unsorted rows could hold another date afterwards. With dates on the 20th and the 10th in rows 1 and 2, a recount first would put the 10th into row 1, and removing row 1 would then delete the wrong treatment. So the removal runs first, on the record as the caller saw it, and `activate` follows. In an activated session that last call does nothing. In a fresh one it sets the calendar button and the label from a count that already includes the new free row.

Some behaviour stays as it is on purpose. A record that does not belong to the line is still ignored, and because `remove_date` returns before the new call, it does not activate the session either. `activate` sets `belepett_` before its recount, and I keep that order, since a window that reacts to every activation could otherwise repeat the same failure each time. The calendar button is still set only by an activation, and the label only by an activation, a recording or a removal, so neither of the two const calls changes them.

The cost is small. An unactivated `calendar_request` or `totals` walks the line's rows on each call, and an activated `calendar_request` or `totals` copies a short list of dates. The comment at the top of the file has to change with the behaviour, because its statement that `activate` has to run before marking becomes false. The comment in `totals` about how recent `tbertek` is needs the same care.

Tests should create a session on a line with free rows and mark days without calling `activate`, expecting `marking::recorded`. They should compare the request and the totals before and after activation on the same line, and check that the rows still hold their dates in the old order after the two const calls. A removal on an unsorted, unactivated line should take away exactly the date that stood on the given record and leave the calendar button shown. Finally, a view-only session that has not been activated should still throw from `mark_days`, while its `tbertek` is already the counted sum.

@@ -1,7 +1,10 @@
 /*
  * Runs the marking and removal of treatment dates on one line around a shared state, values_. The
  * recount in activate fills it, recording and removal are handed it, and the label, the calendar
- * request and the check for free rows read it. So activate has to run before days are marked.
+ * request, the totals and the check for free rows read it. Callers need not run activate first:
+ * marking runs it before it looks for free rows, and removal runs it once the date is gone. The
+ * const calls, totals and calendar_request, must not write, so until the activation they take a
+ * count of their own and leave values_, the label and the calendar button as they are.
  * View-only mode takes a separate count that does not write, and the editing calls throw.
  */
 #include "prescriptions/occasions/occasion_session.h"
@@ -15,6 +18,21 @@
 #include "routines/text_routines.h"
 
 namespace balnex::prescriptions {
+
+namespace {
+
+// The line's values for a question asked before the first activation, when the session has counted
+// nothing yet. Writes nothing: the rows keep their order and the line record its sums.
+occasion_values values_before_activation(const rx_tables& t, const occasion_line& line) {
+  occasion_values v = count_without_writing(t, line);
+  // No earlier count can have met a later date, so the latest one is the latest on the line.
+  for (const Date& d : v.forgdati) {
+    v.utsodat = std::max(v.utsodat, d);
+  }
+  return v;
+}
+
+}  // namespace
 
 occasion_session::occasion_session(const rx_tables& t, std::uint32_t forg_recno,
                                    std::uint32_t line, bool view_only)
@@ -31,6 +49,8 @@
 }
 
 void occasion_session::activate() {
+  // mark_days and remove_date call this too, so the window's own activation may find the work
+  // already done.
   if (belepett_) return;
   belepett_ = true;
   count_label_.clear();
@@ -63,9 +83,10 @@
 }
 
 occasion_totals occasion_session::totals() const {
-  // tbertek is as recent as the last count, while the other three are read from the line record on
-  // each call.
-  return {stored_number(t_.forgtet, line_.line, "ertek"), values_.tbertek,
+  // tbertek is as recent as the last count, or counted here as long as the session has not been
+  // activated, while the other three are read from the line record on each call.
+  const occasion_values v = belepett_ ? values_ : values_before_activation(t_, line_);
+  return {stored_number(t_.forgtet, line_.line, "ertek"), v.tbertek,
           stored_number(t_.forgtet, line_.line, "tbtam"),
           stored_number(t_.forgtet, line_.line, "terit")};
 }
@@ -73,9 +94,12 @@
 calendar_ask occasion_session::calendar_request() const {
   calendar_ask ask;
   ask.redeemed = redeemed();
-  ask.start = values_.forgdati.empty() ? ask.redeemed : values_.utsodat;
+  // Before the activation values_ is empty, which would read as a line with no dates and no free
+  // rows.
+  const occasion_values v = belepett_ ? values_ : values_before_activation(t_, line_);
+  ask.start = v.forgdati.empty() ? ask.redeemed : v.utsodat;
   // One day per undated row: 3 free rows open the picker for several days, 1 for a single day.
-  ask.maxnapdb = values_.uressor;
+  ask.maxnapdb = v.uressor;
   return ask;
 }
 
@@ -86,6 +110,9 @@
   // when fewer treatments are settled than were prescribed: the calendar
   // would offer a day that no row could take.
   const int fmenny = stored_count(t_.forgtet, line_.line, "fmenny");
+  // The check reads values_, and a line not counted yet has uressor 0 just like a line whose rows
+  // are all dated. Does nothing when the session is already activated.
+  activate();
   // With 10 treatments prescribed but 8 rows, all dated, 8 >= 10 is false and uressor 0 closes the
   // window.
   if (int(values_.forgdati.size()) >= fmenny || values_.uressor <= 0) {
@@ -113,6 +140,10 @@
   // Qualified because the member function of the same name would otherwise hide the free one.
   prescriptions::remove_date(t_, line_, recno, values_);
   show_count();
+  // Only after the removal: the recount moves dates between the rows, so an activation before it
+  // could put another date on recno than the one the caller saw there. Does nothing when the
+  // session is already activated.
+  activate();
 }
 
 }  // namespace balnex::prescriptions
